WriteFills and WriteBorders each spell out the same loop, including the rule that a freed item still gets an empty element so that later indexes stay valid. State that rule once for these two lists, with the written style sheet unchanged.

WriteFills and WriteBorders run the same loop. Each walks its model list, adds an element for every position, and converts the item only when GetItems returns one. The order matters: if the null test came before Add, a freed fill would shift every later element down by one, and formats that refer to fills by index would get the wrong one. Today that rule is written and commented twice, so a later change to one loop can easily miss the other.

I put the loop into a small function template, AddConverted, beside IndexOf in the anonymous namespace. It takes the model list, the schema's element list and the conversion to call. ConvertFill and ConvertBorder are static and both take a const item reference and a target reference, so they can be passed as they are, without a lambda. A template fits because the two list types and the two element types differ. I leave the count assignments in the callers: they set attributes on two different parents, and passing those parents in as well would make the helper harder to read for little gain.

Take three fills where the one at index 1 is freed. The present loop adds three elements, converts the fills at 0 and 2, leaves the middle element empty and sets count to 3. AddConverted calls Add three times and convert twice, so the fill at index 2 is still the third element and count is still 3. For an empty border list, both forms add no element and set count to 0.

Nothing changes for callers, since the signatures of both methods stay the same. A useful test frees a fill and a border in the middle of their lists, writes the workbook, and checks that each list keeps an empty element at that position and that the following item is still found at its old index.

@@ -29,6 +29,16 @@
 int IndexOf(const T* item) {
   // A format with no such part points at entry 0 of the list.
   return item ? item->Index : 0;
+}
+
+// Adds one element per item, in the list's order, and converts the item into it. The element is
+// added before the test for null: a freed item leaves an empty one, so later indexes stay valid.
+template <typename TItems, typename TElements, typename TConvert>
+void AddConverted(TItems& items, TElements& elements, TConvert convert) {
+  for (int i = 0; i < items.Count(); ++i) {
+    auto& element = *elements.Add();
+    if (const auto* item = items.GetItems(i)) convert(*item, element);
+  }
 }
 
 // Sets each style property of a font element whose model bit is in styles
@@ -273,22 +283,14 @@
 
 void TXLSWriteXLSX::WriteFills(TCT_Stylesheet& root) {
   TWbFills& fills = FManager->StyleSheet().Fills();
-  for (int i = 0; i < fills.Count(); ++i) {
-    // A freed fill still gets an element, which keeps the fillId of later fills valid.
-    TCT_Fill& t = *root.fills->fill.Add();
-    if (const TWbFill* f = fills.GetItems(i)) ConvertFill(*f, t);
-  }
+  AddConverted(fills, root.fills->fill, ConvertFill);
   root.fills->count = fills.Count();
 }
 
 void TXLSWriteXLSX::WriteBorders(TCT_Stylesheet& root) {
   TWbBorders& borders = FManager->StyleSheet().Borders();
   root.borders->count = borders.Count();
-  for (int i = 0; i < borders.Count(); ++i) {
-    // As with fills, the element comes first and is filled only when the border still exists.
-    TCT_Border& t = *root.borders->border.Add();
-    if (const TWbBorder* b = borders.GetItems(i)) ConvertBorder(*b, t);
-  }
+  AddConverted(borders, root.borders->border, ConvertBorder);
 }
 
 // Writes two separate lists: the formats of the named styles, then those of the cells. A cell
